The data folder lock tests never have two games running on two different folders. A lock that turned away each further game on the machine, whatever its folder, would therefore pass them. Please cover games on folders of their own: they play side by side, each folder stays taken while its own game runs, and the end of one game frees its own folder and not the other's.

A background game that dies while starting up should also fail the test promptly, with its status and output. A failed start should end the test there.

The lock promises two things: a second game on the same folder is refused, and a game on a different folder is left alone. The present cases deal with one folder, `data`. If the lock were taken once per machine or per user, a second game would still leave with status 3, and a killed game would still not block the next one. The tests could not tell that lock from the intended one, so I want a case with two live games.

The obstacle is the fixture. `DataFolderLockRun` holds one process id in `_running`, its `TearDown` kills that one process, and `startEndlessGame` writes to a fixed `first.out`. If it were called twice, the second process id would overwrite the first, and the first game would be left running with nothing to stop it. A second background game therefore needs a process id and an output file of its own.

I could add a second process id with a second set of functions, or key the process ids by folder in a map. Both keep the process handling mixed into the fixture, and every helper would have to say which game it means. A small class, `EndlessGame`, fits better: it owns one process, offers `start`, `pause` and `stop`, and kills what is left in its destructor. The body of `TearDown` serves as that destructor as it stands. Copying is deleted, because two objects with the same process id would both try to kill and reap it.

Moving the cleanup from `TearDown` to a destructor makes the member order matter. `TearDown` runs before any fixture member is destroyed, so today the game is gone before its folder is removed. Members are destroyed in reverse order of declaration, so I declare `game` and `otherGame` after the `TempDataFolder` members. That keeps the same sequence, and a comment there explains why the order should not be rearranged.

`start` takes the folder and the output path, and the test cases pass `logs / "first.out"` or `logs / "other.out"`. With two games alive the files have to differ, because `start` decides that a game is ready by searching its output for `Try show BonusOffline`. If both wrote to one file, text from the first game could be taken for the second one's.

The wait loop has a weakness that matters more once there are more starts. It looks for the text in the output and compares the clock with a limit of 20 seconds, but it never asks whether the process is still alive. Suppose the background game leaves at once with status 3. Under the present lines the loop keeps sleeping 20 milliseconds at a time until the limit, then reports only that the first game never reached the game scene. Under the new lines `waitpid` with `WNOHANG` reaps the process on one of the next passes, and the failure reads that the game left before its game scene with status 3, followed by its output.

A game that dies from a signal goes through the same path. `stopEndlessGame` already turns a wait status into a number, with 128 plus the signal number for a signalled process, so a crash with signal 11 becomes 139. I move that conversion into `exitStatus` so that `stop` and the early check give the same number for the same ending. Once the process has been reaped, `_running` goes back to -1, so the destructor does not signal an id that the system may have given to another process. The timeout message also gains the game's output, and it no longer says "first", because either game may be the one that is stuck.

The `ASSERT_` macros inside `startEndlessGame` have a limit of their own: they return from that helper, not from the test that called it. After a failed start the test body simply goes on. If `fork` fails, `_running` is -1, and the following `pause(true)` calls `kill` with -1, which addresses every process the user may signal rather than one game. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so neither `pause` nor `stop` runs without a game behind it. I prefer this to a guard inside `stop`, because a guard would hide the misuse and let the later checks report confusing results.

The command line options need a folder as well. I add an `options` overload that takes a `TempDataFolder`, and the one without arguments passes `data` to it. The existing one-second runs keep their calls and get the same string as today, and the loopback address that nothing answers on stays in one place for all `RunBinary` calls.

The new case starts both games and then tries a one-second run on each folder, expecting status 3 both times. This shows that each game holds its own folder while the other is running. Next it stops `game` with `SIGTERM`, expects 0, and runs once more on each folder. The run on `data` must give 0, and the run on `otherData` must still give 3. A single lock for the whole machine would already fail at `otherGame.start`, because that process would leave before its game scene, and the new early check would report its status.

The last run on `otherData` has a second use: it is the second refusal on that folder, so it also shows that one refused game does not open the folder to the next. At the end `otherGame` quits with 0, and I check that its folder contains `GDAnts`, which shows that its quit save went where it belongs. I make no such check on `data`, because the one-second run after the first game's end probably writes the same file there, so its presence would prove little.

The two existing cases keep all their checks. They only call the new object, so the second game is still compared against a first game that is held still, and the killed game must still give 128 plus `SIGKILL`. The new expectations rest on the lock file `tunnelworks.lock` lying inside the data folder, which makes a lock per folder the natural reading. The extra cost is two more background starts and four short runs, of which three are refused and should return quickly.

@@ -19,24 +19,22 @@
 using tw::test::ReadBytes;
 using tw::test::RunBinary;
 
-class DataFolderLockRun : public ::testing::Test {
-protected:
-    void TearDown() override {
+// A game without an end on a data folder, killed at the latest when the object goes.
+class EndlessGame {
+public:
+    EndlessGame() = default;
+    EndlessGame(const EndlessGame&) = delete;
+    EndlessGame& operator=(const EndlessGame&) = delete;
+    ~EndlessGame() {
         if (_running > 0) {
             ::kill(_running, SIGKILL);
             ::waitpid(_running, nullptr, 0);
         }
     }
 
-    // Nothing answers on port 1, so every run plays on the built-in A/B document.
-    std::string options() const {
-        return "--headless --data-dir '" + data.Path().string() + "' --ab-host http://127.0.0.1:1";
-    }
-
-    // A game without an end on the folder, returned once its game scene runs (it takes the lock before it
-    // prints anything; a quit still in the boot scene would have no game to save).
-    void startEndlessGame() {
-        const auto output = logs / "first.out";
+    // Starts the game and returns once its game scene runs (it takes the lock before it prints anything;
+    // a quit still in the boot scene would have no game to save). What it prints goes to the file output.
+    void start(const tw::test::TempDataFolder& data, const std::filesystem::path& output) {
         _running = ::fork();
         ASSERT_GE(_running, 0);
         if (_running == 0) {
@@ -49,22 +47,45 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The offline bonus's first check is the game scene's.
         while (ReadBytes(output).find("Try show BonusOffline") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the first game never reached the game scene";
+            int status = 0;
+            if (::waitpid(_running, &status, WNOHANG) == _running) {
+                _running = -1;
+                FAIL() << "the game left before its game scene with status " << exitStatus(status) << "\n"
+                       << ReadBytes(output);
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the game never reached the game scene\n"
+                                                             << ReadBytes(output);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
     void pause(bool held) { ::kill(_running, held ? SIGSTOP : SIGCONT); }
 
-    // The exit status of the endless game after sig.
-    int stopEndlessGame(int sig) {
+    // The exit status of the game after sig.
+    int stop(int sig) {
         ::kill(_running, sig);
         int status = 0;
         ::waitpid(_running, &status, 0);
         _running = -1;
+        return exitStatus(status);
+    }
+
+private:
+    static int exitStatus(int status) {
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
+
+    pid_t _running = -1;
+};
+
+class DataFolderLockRun : public ::testing::Test {
+protected:
+    // Nothing answers on port 1, so every run plays on the built-in A/B document.
+    static std::string options(const tw::test::TempDataFolder& folder) {
+        return "--headless --data-dir '" + folder.Path().string() + "' --ab-host http://127.0.0.1:1";
+    }
+    std::string options() const { return options(data); }
 
     // Every file of the folder with its bytes.
     std::map<std::string, std::string> contents() const {
@@ -76,18 +97,19 @@
     }
 
     tw::test::TempDataFolder data;
+    tw::test::TempDataFolder otherData;
     tw::test::TempDataFolder logs;
-
-private:
-    pid_t _running = -1;
+    // Declared after the folders, so that the games are gone before their folders are removed.
+    EndlessGame game;
+    EndlessGame otherGame;
 };
 
 TEST_F(DataFolderLockRun, ASecondGameOnTheFolderLeavesWithStatus3AndTouchesNothing) {
     const auto first = RunBinary(options() + " --run-seconds 1");  // a save and settings to keep
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    startEndlessGame();
+    ASSERT_NO_FATAL_FAILURE(game.start(data, logs / "first.out"));
     // Held still while the second one runs, so that whatever changes in the folder is the second's doing.
-    pause(true);
+    game.pause(true);
     const auto before = contents();
     ASSERT_TRUE(before.count("GDAnts"));
 
@@ -95,20 +117,39 @@
     EXPECT_EQ(second.exitCode, 3) << second.output;
     EXPECT_NE(second.output.find("is in use by another running game"), std::string::npos) << second.output;
     EXPECT_EQ(contents(), before) << "the second game wrote into the folder";
-    pause(false);
+    game.pause(false);
 
     // Its quit save may hold the same bytes as before (the same second on the clock): with the file gone
     // from under it, the save it writes as it quits is the proof.
     std::filesystem::remove(data.Path() / "GDAnts");
-    EXPECT_EQ(stopEndlessGame(SIGTERM), 0) << "the first game quits and saves as usual";
+    EXPECT_EQ(game.stop(SIGTERM), 0) << "the first game quits and saves as usual";
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "GDAnts"));
     const auto third = RunBinary(options() + " --run-seconds 1");
     EXPECT_EQ(third.exitCode, 0) << third.output;
 }
 
+TEST_F(DataFolderLockRun, GamesOnFoldersOfTheirOwnPlaySideBySide) {
+    ASSERT_NO_FATAL_FAILURE(game.start(data, logs / "first.out"));
+    ASSERT_NO_FATAL_FAILURE(otherGame.start(otherData, logs / "other.out"));
+    for (const auto* folder : {&data, &otherData}) {
+        const auto refused = RunBinary(options(*folder) + " --run-seconds 1");
+        EXPECT_EQ(refused.exitCode, 3) << refused.output;
+    }
+
+    // The end of one game frees its own folder; the other folder stays taken.
+    EXPECT_EQ(game.stop(SIGTERM), 0);
+    const auto next = RunBinary(options() + " --run-seconds 1");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    const auto stillRefused = RunBinary(options(otherData) + " --run-seconds 1");
+    EXPECT_EQ(stillRefused.exitCode, 3) << stillRefused.output;
+
+    EXPECT_EQ(otherGame.stop(SIGTERM), 0);
+    EXPECT_TRUE(std::filesystem::exists(otherData / "GDAnts")) << "the other game saves in its own folder";
+}
+
 TEST_F(DataFolderLockRun, AGameThatWasKilledNeverKeepsTheFolder) {
-    startEndlessGame();
-    EXPECT_EQ(stopEndlessGame(SIGKILL), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(game.start(data, logs / "first.out"));
+    EXPECT_EQ(game.stop(SIGKILL), 128 + SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(data / "tunnelworks.lock")) << "the killed game leaves its lock file";
 
     const auto next = RunBinary(options() + " --run-seconds 1");
